The sales window tests say too little about what happens to an unpaid sale when the cashier drops it or keeps it. Deleting a line is checked on the grid, but not in the store, where a restarted terminal finds the lines of an unpaid sale. No test confirms the question about deleting all lines, and closing is tested only with an empty sale. Please cover these cases: the store must agree with the grid, and an unpaid sale must stay or go as the cashier answers. Otherwise dropped goods could return on the next start.

The lines of an unpaid sale live in two places, the grid that the cashier sees and the working lines in jxc_lsxssp. The grid is only a view. When the terminal starts again, the lines in the store decide what is on the screen, and the test that opens a second TF_PosMainForm on the same store relies on exactly that. A line that leaves the grid but stays in the store would therefore be back at the next start.

The present checks do not catch such a fault. After form.delCurrRec() the scan test compares only form.linesModel->rowCount() with 1. If the grid dropped its row and the store kept both, this check would still pass. The test for a sale left from an earlier run records the number from the first window and goes straight on to build the second one, so a failure there does not tell whether the lines were lost before the restart or not read after it.

The two questions that decide about a whole sale also need more cases. The test of the double key ends at the text "您确定要删除所有信息吗！", with the question answered No, so the Yes that really deletes is missing. The closing test ends with the exit record in jxc_log and two questions shown, and both are about leaving, because no sale is on the screen. The program asks a further question when there are lines: closeSalesWindow first offers to save them, where No deletes the lines and Cancel keeps them.

I want one small helper, linesInStore, that counts the rows of jxc_lsxssp under a sale number. The same count is needed in four tests, and writing the statement out each time would hide the point of the check behind SQL. It returns text, because store.value does, so the comparisons look like the other store checks. It selects by gl_djh alone. Working lines also carry their operator, but each TestStore is a fresh store with one till, so the number is enough here.

The other way would be to build a second window after each deletion and look at its grid. That comes closer to what a cashier experiences, but it runs the whole start-up for one number and mixes two faults in one failure. The restart test already takes that route once. Reading the table directly is cheaper and says which side is wrong.

In the scan test, code 2001000000104 is on the screen twice and the total is 178. Today the deletion is followed by one comparison, one row on the grid. With the new checks the store must hold "2" lines before the deletion and "1" after it, and the total must return to "89", since both lines are the same goods at the same price. For the restart test I place the count between the two windows, after the first one is destroyed, and expect "2" for the two codes scanned.

Deleting all lines gets its own test instead of more checks in the double-key test, whose subject is the order of two functions on one key. I call form.delAllRec() directly, so no key assignment matters. With codes 2001000000104 and 2001000000128 scanned, No must leave 2 rows on the grid and "2" in the store. Yes must leave 0 and "0", and the status must read 待销售状态 again, because the screen takes its status from the lines that exist. That last check pins down that the window does not go on claiming a sale in progress.

The closing case needs care with the scripted answers, because ScriptedMessages throws when a question finds no answer left. It is not quite clear whether the question of leaving still follows a Cancel, and that should be checked in closeSalesWindow. The outcome I care about does not depend on it: the window stays open and the line stays. I therefore queue a No behind the Cancel, and call clear() afterwards so that an unused answer cannot reach the next question. The comment says why the spare answer is there.

The second half of that test answers No to saving and Yes to leaving. Here both questions must appear, so I compare the count with 2 and check the first and the last text, "所选商品还未保存，是否保存？" and "是否要退出POS系统？". The window must be hidden and the store must hold "0" lines under the number. I read the number before the first Escape, so that it names the right sale whatever the header shows later.

I leave out the Yes to saving. It opens the payment window and a receipt preview, both modal, and paying is a subject of its own. Nothing outside the tests has to change, and every existing comparison stays. The new expectations rest on the documented behaviour of delAllRec and closeSalesWindow, and they still have to be run against the program.

@@ -51,6 +51,12 @@
     QTest::keyClicks(form.tbh, code);
     QTest::keyRelease(form.tbh, Qt::Key_Return);
 }
+
+// How many working lines the store holds under the sale number. A terminal started again shows
+// these lines, so a line that only left the grid would come back.
+std::string linesInStore(test::TestStore& store, const std::string& number) {
+    return store.value("select count(*) from jxc_lsxssp where gl_djh='" + number + "'");
+}
 }  // namespace
 
 class SalesWindowTest : public QObject {
@@ -105,8 +111,12 @@
         QTest::keyRelease(form.tbh, Qt::Key_Return);
         QCOMPARE(form.linesModel->rowCount(), 2);
         QCOMPARE(form.hjje->text(), QString("178"));
+        const std::string number = form.gldjh->text().toStdString();
+        QCOMPARE(linesInStore(store, number), std::string("2"));
         // Removes the selected line, which is the last one added.
         form.delCurrRec();
+        QCOMPARE(linesInStore(store, number), std::string("1"));
+        QCOMPARE(form.hjje->text(), QString("89"));
         QCOMPARE(form.linesModel->rowCount(), 1);
     }
 
@@ -246,6 +256,8 @@
             scan(before, "2001000000128");
             number = before.gldjh->text().toStdString();
         }
+        // The window is gone, its lines are still in the store.
+        QCOMPARE(linesInStore(store, number), std::string("2"));
         TF_PosMainForm form(store.ctx, makeTillCheckout(store.ctx));
         runStartupSequence(store.ctx, form);
         QCOMPARE(form.gldjh->text().toStdString(), number);
@@ -335,6 +347,24 @@
         QCOMPARE(store.messages.shown().back().text, std::string("您确定要删除所有信息吗！"));
     }
 
+    void deletingAllLinesAsksFirst() {
+        test::TestStore store;
+        TF_PosMainForm form(store.ctx, makeTillCheckout(store.ctx));
+        runStartupSequence(store.ctx, form);
+        scan(form, "2001000000104");
+        scan(form, "2001000000128");
+        const std::string number = form.gldjh->text().toStdString();
+        store.messages.answer(Answer::No);
+        form.delAllRec();
+        QCOMPARE(form.linesModel->rowCount(), 2);
+        QCOMPARE(linesInStore(store, number), std::string("2"));
+        store.messages.answer(Answer::Yes);
+        form.delAllRec();
+        QCOMPARE(form.linesModel->rowCount(), 0);
+        QCOMPARE(linesInStore(store, number), std::string("0"));
+        QCOMPARE(form.pos_Status->text(), QString("待销售状态"));
+    }
+
     void theQuantityKeyOpensThePanelAndSavingChangesTheLine() {
         test::TestStore store;
         TF_PosMainForm form(store.ctx, makeTillCheckout(store.ctx));
@@ -426,6 +456,35 @@
                  std::string("退出POS系统"));
         QCOMPARE(store.messages.shown().size(), size_t(2));
     }
+
+    // With lines on the screen, leaving first asks whether to save the sale: Cancel keeps it, No
+    // drops its lines.
+    void escWithASaleOnTheScreenAsksToSaveItFirst() {
+        test::TestStore store;
+        TF_PosMainForm form(store.ctx, makeTillCheckout(store.ctx));
+        runStartupSequence(store.ctx, form);
+        scan(form, "2001000000104");
+        const std::string number = form.gldjh->text().toStdString();
+        const std::string saveQuestion = "所选商品还未保存，是否保存？";
+        // The No is there for the question of leaving, should it follow the Cancel.
+        store.messages.answer(Answer::Cancel);
+        store.messages.answer(Answer::No);
+        QTest::keyClick(&form, Qt::Key_Escape);
+        QCOMPARE(store.messages.shown().front().text, saveQuestion);
+        QVERIFY(form.isVisible());
+        QCOMPARE(form.linesModel->rowCount(), 1);
+        QCOMPARE(linesInStore(store, number), std::string("1"));
+        // Forgets the texts shown so far and an answer that was not needed.
+        store.messages.clear();
+        store.messages.answer(Answer::No);   // do not save
+        store.messages.answer(Answer::Yes);  // leave
+        QTest::keyClick(&form, Qt::Key_Escape);
+        QVERIFY(!form.isVisible());
+        QCOMPARE(linesInStore(store, number), std::string("0"));
+        QCOMPARE(store.messages.shown().size(), size_t(2));
+        QCOMPARE(store.messages.shown().front().text, saveQuestion);
+        QCOMPARE(store.messages.shown().back().text, std::string("是否要退出POS系统？"));
+    }
 };
 
 // Creates the QApplication and runs each private slot as a test; the .moc include is needed
